The screens bench always watches CPU use for 10 s per screen and always draws the menu 7 times. It also ignores any argument other than a leading `--surface-only`, so a mistyped option silently gives a full default run. Please let the caller choose both amounts with `--cpu-seconds=N` and `--menu-draws=N`, in any order and together with `--surface-only`. The median must be right for an even number of draws too. `--help` should describe the options. An unknown option, or an amount that is not a whole number from 1 up, should end the run with status 2 before anything is measured. A run without arguments should measure and print as today.

The bench has two amounts built into it. `BuiltProgram` passes `10s` to `CpuPercentOver` twice, once for the menu and once for the help page, and the two `printf` texts repeat that number as the literal "10 s". `InProcess` draws the menu in a loop that runs while `k < 7`. Anyone who wants a steadier figure, or a quick look, has to change the source and rebuild.

The CPU span matters more than it seems. Linux accounts a process's CPU time in clock ticks, usually 100 a second, and `CpuPercentOver` probably gets its numbers from there. One tick over 10 s is 0.1 % of a core, although the line prints two decimals. For a program that should be nearly idle while it waits for a key, that step may be as large as the figure itself. Over 60 s one tick is about 0.017 %, so a longer span is the natural way to a finer answer.

The number of menu draws has the same problem on a smaller scale. Seven samples are enough for a rough median, but on a busy machine one may want 51. While working on something else, one may want just a single draw to see that the path still runs.

The command line is also weak as it stands. `main` compares only `argv[1]` with `--surface-only` and looks at nothing else. If I type `--surface-onyl`, the comparison fails and `main` goes on to the `XvfbServer` and the complete measurement, with no word about the argument. Once there are options that carry numbers, this becomes worse: a misspelt `--cpu-second=60` would print 10 s figures that I could take for 60 s ones. So refusing what is not understood belongs to the same change.

I put the choices into one small struct, `BenchOptions`, whose member defaults are today's values: `10s`, 7 and no surface-only. A run without arguments then takes the same path with the same amounts. `ParseOptions` walks over all arguments from index 1, so the order does not matter and `--surface-only` can stand beside `--menu-draws=N`. If an option is given twice, the last one counts, which is the usual convention and needs no extra code.

Environment variables would be another way, since the bench already hands some to the program it starts through `PtyOptions::env`. I prefer arguments, because `--surface-only` is already one and because a misspelt variable cannot be noticed at all. I also prefer the `--name=N` form to a separate value argument. Each argument can then be judged on its own, and there is no case of a value missing at the end of the line.

For the numbers I use `std::from_chars` in a helper, `CountOf`. It must consume the whole text and give at least 1. So "10s" fails because the parse stops before the "s", an empty text fails with an error code, "0" and "-3" fail the lower bound, and a number too large for `int` fails as out of range. `std::atoi` would turn "10s" into 10 and "abc" into 0 without complaint, which is the silent misreading I want to avoid.

The lower bound of 1 is necessary, not cosmetic. With zero draws the `menu` vector would stay empty, and `menu.front()` and `menu.back()` on an empty vector are undefined behaviour. With a span of zero seconds, `CpuPercentOver` would compare two readings taken almost at the same moment, and the percentage would mean nothing. I set no upper limit: a very long run is the caller's own decision.

The median needs attention as soon as the count can vary. The present line prints `menu[menu.size() / 2]` from the sorted vector. For 7 values that is index 3, the true middle. For 4 values, say 4.0, 5.0, 6.0 and 9.0 ms, it is index 2 and gives 6.0, the upper of the two middle values. The new `Median` returns the mean of the two middle values for an even count, so it gives 5.5 here, and for 7 values it still returns the element at index 3. The minimum and maximum are taken from the same sorted vector as before.

The printed texts must follow the chosen span, otherwise the line would claim 10 s for a 60 s measurement. I print `cpuSpan.count()` as a `long long` in place of the literal, because the representation type of `std::chrono::seconds` differs between platforms. With the default the line still reads "program: CPU waiting in the menu, 10 s:", so anything that compares saved output finds the same text. The menu line already prints `menu.size()` and needs no change there.

Two example calls show the difference. With `--surface-only --menu-draws=4`, the present `main` sees the first argument, ignores the second and reports a median of 7 draws. The new one runs the loop four times and reports a median of 4. With `--cpu-seconds=60` alone, the present `main` runs everything with 10 s spans, whereas the new one watches each of the two screens for 60 s and says so in both lines.

`--cpu-seconds` together with `--surface-only` has nothing to act on, because the built program is not run in that mode. I accept the combination and say in the usage text that it has no effect. Refusing it would only get in the way of a script that always passes the same amounts. `--help` prints the usage to standard output and returns 0. A refused argument is named on standard error, followed by the usage, and gives status 2. That keeps it apart from status 1, which `main` already returns when there is no Xvfb.

The parsing comes before anything else in `main`, so a mistake costs no server start and no minute of waiting. The comment at the top of the source still speaks of 10 s as a fixed amount, so it has to name the defaults and the options that change them. One thing still has to be checked: that the menu and the help page really wait without limit, since a span of several minutes relies on that. The bench already assumes it for 10 s.

The figures themselves are printed and never asserted, so a test can only pin down the command line. Worth checking are that `--menu-draws=0`, `--menu-draws=10s`, `--cpu-seconds=` and an unknown word each give status 2 with nothing on standard output, and that `--help` gives status 0. A run with `--surface-only --menu-draws=4` should report a median of 4, and the same options in reverse order should do the same. Without `--menu-draws`, the surface-only run should still report a median of 7.

@@ -1,17 +1,24 @@
 // Figures of the screens, printed, never asserted:
 //  - the built program under its own Xvfb, keys through a pseudo-terminal: time from
 //    start to the story's first frame less its fixed pauses, and the CPU the whole
-//    process uses over 10 s waiting in the menu and on the help page;
+//    process uses waiting in the menu and on the help page (10 s on each, or as
+//    --cpu-seconds=N says);
 //  - in this process, with a real window on the same server: start-up to the first
-//    frame without process start, and the time to draw the menu (14,440 title plots).
+//    frame without process start, and the time to draw the menu (14,440 title plots;
+//    the median of 7 draws, or of as many as --menu-draws=N says).
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -76,7 +83,67 @@
   return false;
 }
 
-void BuiltProgram(const std::string& display) {
+// What the command line chooses.
+struct BenchOptions {
+  bool help = false;
+  bool surfaceOnly = false;
+  // How long the CPU use is watched on each screen. CPU time is counted in clock ticks,
+  // usually 100 a second: the longer the span, the finer the figure.
+  std::chrono::seconds cpuSpan = 10s;
+  int menuDraws = 7;  // how many times the menu is drawn and timed
+};
+
+void PrintUsage(std::FILE* out, const char* program) {
+  std::fprintf(out,
+               "usage: %s [--surface-only] [--cpu-seconds=N] [--menu-draws=N] [--help]\n"
+               "  --surface-only   the in-process figures without a window, no program run\n"
+               "  --cpu-seconds=N  watch the CPU use for N s on each screen (default 10);\n"
+               "                   no effect with --surface-only\n"
+               "  --menu-draws=N   draw the menu N times for its median (default 7)\n"
+               "  --help           this text\n",
+               program);
+}
+
+// The whole text as a number from 1 on; nothing when it is anything else.
+std::optional<int> CountOf(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 1) return std::nullopt;
+  return value;
+}
+
+// FALSE, with the argument named on standard error, when one is not understood: a
+// mistyped option must not pass for a run with the defaults.
+bool ParseOptions(int argc, char** argv, BenchOptions& options) {
+  constexpr std::string_view kCpuSeconds = "--cpu-seconds=";
+  constexpr std::string_view kMenuDraws = "--menu-draws=";
+  for (int k = 1; k < argc; ++k) {
+    const std::string_view arg = argv[k];
+    std::optional<int> n;
+    if (arg == "--help") {
+      options.help = true;
+    } else if (arg == "--surface-only") {
+      options.surfaceOnly = true;
+    } else if (arg.starts_with(kCpuSeconds) && (n = CountOf(arg.substr(kCpuSeconds.size())))) {
+      options.cpuSpan = std::chrono::seconds(*n);
+    } else if (arg.starts_with(kMenuDraws) && (n = CountOf(arg.substr(kMenuDraws.size())))) {
+      options.menuDraws = *n;
+    } else {
+      std::fprintf(stderr, "unknown option, or not a whole number from 1 on: %s\n", argv[k]);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Of sorted values, at least one: the middle one, or the mean of the middle two.
+double Median(const std::vector<double>& sorted) {
+  const std::size_t half = sorted.size() / 2;
+  return sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+void BuiltProgram(const std::string& display, std::chrono::seconds cpuSpan) {
   testing_pty::PtyProcess program;
   testing_pty::PtyOptions o;
   o.argv = {NOVA_GUNNER_PATH, "--no-config"};  // the faithful program, whatever the settings
@@ -95,21 +162,22 @@
   program.Write("\x1b");
   if (!WaitForWhite(display, 450, 550, 660, 564)) return (void)std::puts("no menu seen");
   std::this_thread::sleep_for(500ms);
-  std::printf("program: CPU waiting in the menu, 10 s: %.2f %% of one core\n",
-              CpuPercentOver(program.Pid(), 10s));
+  const auto seconds = static_cast<long long>(cpuSpan.count());
+  std::printf("program: CPU waiting in the menu, %lld s: %.2f %% of one core\n", seconds,
+              CpuPercentOver(program.Pid(), cpuSpan));
   program.Write("h");
   if (!WaitForWhite(display, 450, 605, 780, 619)) return (void)std::puts("no help page seen");
   std::this_thread::sleep_for(500ms);
-  std::printf("program: CPU waiting on the help page, 10 s: %.2f %% of one core\n",
-              CpuPercentOver(program.Pid(), 10s));
+  std::printf("program: CPU waiting on the help page, %lld s: %.2f %% of one core\n", seconds,
+              CpuPercentOver(program.Pid(), cpuSpan));
   program.Write("\x1b");
   std::this_thread::sleep_for(300ms);
   program.Write("\x1b");
   program.Wait(10s);
 }
 
-// kind: a real window, or the surface alone.
-void InProcess(Graph::WindowSystemKind kind) {
+// kind: a real window, or the surface alone. menuDraws: at least 1.
+void InProcess(Graph::WindowSystemKind kind, int menuDraws) {
   static IO::ScriptedKeySource keys;
   static Lib::VirtualClock clock;  // pauses take no time: only the work is timed
   static StandardSound::RecordingPlayer quiet;
@@ -141,7 +209,7 @@
     menu.push_back(MsSince(t));
     keys.PushCode(27);
   };
-  for (int k = 0; k < 7; ++k) {
+  for (int k = 0; k < menuDraws; ++k) {
     t = Clock::now();
     NovaGunner::OptionsScreen();
   }
@@ -150,16 +218,26 @@
   std::printf(
       "in process: drawing the menu (14,440 title plots), median of %zu: %.2f ms "
       "(min %.2f, max %.2f)\n",
-      menu.size(), menu[menu.size() / 2], menu.front(), menu.back());
+      menu.size(), Median(menu), menu.front(), menu.back());
 }
 
 }  // namespace
 
-// --surface-only: the in-process figures without a window (surface alone), no program run.
+// The options are those PrintUsage tells. Exit status 2, with nothing measured, when one
+// is not understood.
 int main(int argc, char** argv) {
-  if (argc > 1 && std::string(argv[1]) == "--surface-only") {
+  BenchOptions options;
+  if (!ParseOptions(argc, argv, options)) {
+    PrintUsage(stderr, argv[0]);
+    return 2;
+  }
+  if (options.help) {
+    PrintUsage(stdout, argv[0]);
+    return 0;
+  }
+  if (options.surfaceOnly) {
     std::puts("(surface only, no window)");
-    InProcess(Graph::WindowSystemKind::None);
+    InProcess(Graph::WindowSystemKind::None, options.menuDraws);
     return 0;
   }
   testing_x::XvfbServer x;
@@ -169,8 +247,8 @@
   }
   // Xvfb resets when its last client leaves; keep one connected throughout.
   XOpenDisplay(x.Display().c_str());
-  BuiltProgram(x.Display());
-  InProcess(Graph::WindowSystemKind::Sdl);
+  BuiltProgram(x.Display(), options.cpuSpan);
+  InProcess(Graph::WindowSystemKind::Sdl, options.menuDraws);
   Graph::Exit();  // before the server goes
   return 0;
 }
